A command that dies of an exception is meant to fail with one line on the error stream, but that holds only once the action itself is running. If memory runs out while the arguments are parsed, the system root is checked or the command waits for its turn at the stored data, the exception leaves `Verb::Run`: there is no line, no exit code and nothing in the diagnostic log. Such a command should fail just as one that dies inside its action does, and name the action it was asked for. Existing texts and exit codes stay as they are.

`RunAction` builds its `TEntryGuard` quite late. By then it has called `Actions()`, collected the action names, parsed the arguments, asked `SystemRootCheck::Problem()`, checked the administrator rights and possibly waited in `RegistryCommandLock`. Only `action->run` goes through `GuardedEntry`. The comment above the guard says that an exception that ends the command fails it with one line, but that is true only for the action, not for the steps before it.

The effect outside is worse than a missing message. `Run` calls `RunAction` directly and then logs the error lines when the code is not `kExitOk`. An exception from the early steps skips that check as well, so the person gets no line, the log gets no record and the caller gets an exception where it expects an exit code. The tool's dispatcher simply returns what `verb->Run` answers, so it relies on that code.

The guard therefore belongs in `Run`, around the whole of `RunAction`. The alternative is to keep it in `RunAction` and wrap the early steps in a second guard, or to put the whole body in one large lambda. Two guards would need two places that turn an exception into a failure line, and one lambda would nest a long function for no gain. `Run` already owns the `CommandErrorLog` and decides about logging, so with the guard there the failure line is written before `LogLines` is called and reaches the log by the existing path.

The difficulty is the command's name. Today the failure line comes from `report`, which is local to `RunAction` and includes the action, as in `ocelctl printer add`. `Run` has to know the same name after the exception has destroyed those locals. I keep a string in `Run` that starts as the verb alone, and let the guarded body first replace it with the full name from a small file-local function, `CommandName`. If `Actions()` itself throws, the string still holds the verb, so the line can be written even then. The cost is that `Actions()` is called twice per command, which is probably cheap, since it only describes what the verb offers.

`RunAction` should use the same function, so that both paths name the command alike. That also allows a single `report` at the top instead of temporary ones for the missing and the unknown action. In those two cases the first argument matches no action, so the name stays the bare verb, as it is now. One edge needs care: a verb without actions has one `Action` with an empty name, and an empty first argument would match it. `CommandName` excludes an empty argument, since otherwise the name would end in a stray space.

Take `{"add", "LX44"}` given to the printer verb, with `std::bad_alloc` thrown inside `Arguments::Parse`. Under the present lines the exception passes through `RunAction` and `Run`, and `errors.LogLines()` is never reached. With the guard in `Run`, the code comes back as -1 and the last error is `ERROR_NOT_ENOUGH_MEMORY`. The error stream then gets `ocelctl printer add: ` followed by the `OutOfMemory` text, the lines are logged, and `Run` returns `kExitFailure`, which is 1. For `{"bogus"}`, assuming the verb has no such action, the usage error starts with `ocelctl printer` both before and after, and the code is `kExitUsage`, 2.

The last error has to be read before anything else happens. `GuardedEntry` sets it after writing its log line, and by then unwinding has already run the destructors in `RunAction`, so they cannot disturb it. In `Run` I pick the `ToolText` first and only then build the report and fetch the text, because either could change the last error.

Moving the guard outwards shifts one order. When an action throws, the turn, the `DriverMessages` and the thread's UI language are released before the failure line is written, no longer after it. I think that is harmless. The data is no longer being touched at that point, and `ToolTexts::Text` picks the configured language by its own contract, as it already must for the usage errors that come before `SetThreadUILanguage`. The check that the output was written whole now also lies inside the guard, with the same result when nothing throws.

A test should use a verb whose `Actions()` throws and expect `kExitFailure` with a line that starts with the bare verb. A second should throw from `ChangesStoredData()`, which runs after parsing, and expect the action in the name. The existing cases of an action that throws should keep their text and code. What stays outside the guard is the construction of the error log, of the guard and of the verb's name, and the writing of the failure line itself; a second failure there still escapes.

@@ -14,6 +14,22 @@
 #include "tools/ocelctl/SystemRootCheck.h"
 #include "tools/ocelctl/ToolTexts.h"
 
+namespace {
+
+// The command as its error lines name it: the verb's command ("ocelctl printer"), followed by the
+// action when the first argument is one of the verb's. An empty argument names none: a verb
+// without actions has one with an empty name.
+template <typename TActions>
+std::string CommandName(const std::string& verbCommand, const TActions& actions,
+                        const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty()) return verbCommand;
+  const bool known =
+      std::any_of(actions.begin(), actions.end(), [&](const auto& each) { return each.name == args[0]; });
+  return known ? verbCommand + " " + args[0] : verbCommand;
+}
+
+}  // namespace
+
 std::chrono::seconds& Verb::Patience() {
   // Long enough for any other command to end; a command stuck longer is not waited for.
   static std::chrono::seconds patience{300};
@@ -22,27 +38,42 @@
 
 int Verb::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandErrorLog errors(err);
-  const int code = RunAction(args, out, errors.Stream());
+  // The command is the tool's entry into the libraries' roads (the devmode-model bridge, the render
+  // host), and runs as an exported entry does, from the reading of its arguments on: an exception
+  // that ends it, out of memory or a library's own, fails the command with one line.
+  constexpr int kEndedByException = -1;
+  TEntryGuard<int> entry = FailureEntry(u"Verb::Run", __LINE__, kEndedByException);
+  entry.lastErrorOnException = ERROR_GEN_FAILURE;
+  // The verb alone until its actions are known, so that a failure to list them has a name too.
+  std::string command = "ocelctl " + Name();
+  int code = GuardedEntry(entry, [&] {
+    command = CommandName(command, Actions(), args);
+    return RunAction(args, out, errors.Stream());
+  });
+  if (code == kEndedByException) {
+    // Read first: making the report may change the last error.
+    const ToolText ending =
+        GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ToolText::OutOfMemory : ToolText::EndedByInternalError;
+    const CommandReport report(command, "ocelctl help " + Name(), errors.Stream());
+    code = report.Failure(ToolTexts::Text(ending));
+  }
   if (code != kExitOk) errors.LogLines();
   return code;
 }
 
 int Verb::RunAction(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::vector<Action> actions = Actions();
-  const std::string command = "ocelctl " + Name();
-  const std::string help = "ocelctl help " + Name();
+  const CommandReport report(CommandName("ocelctl " + Name(), actions, args), "ocelctl help " + Name(), err);
   auto action = actions.begin();
   size_t first = 0;
   if (actions.size() != 1 || !actions.front().name.empty()) {
     std::vector<std::string> names;
     for (const Action& each : actions) names.push_back(each.name);
-    if (args.empty()) return CommandReport(command, help, err).UsageError(CommandReport::MissingAction(names));
+    if (args.empty()) return report.UsageError(CommandReport::MissingAction(names));
     action = std::find_if(actions.begin(), actions.end(), [&](const Action& each) { return each.name == args[0]; });
-    if (action == actions.end())
-      return CommandReport(command, help, err).UsageError(CommandReport::UnknownAction(args[0]));
+    if (action == actions.end()) return report.UsageError(CommandReport::UnknownAction(args[0]));
     first = 1;
   }
-  const CommandReport report(action->name.empty() ? command : command + " " + action->name, help, err);
   std::string problem;
   const auto parsed = Arguments::Parse({args.begin() + first, args.end()}, action->operands, action->options, problem);
   if (!parsed) return report.UsageError(problem);
@@ -56,12 +87,6 @@
       return report.Failure(ToolTexts::Text(ToolText::AnotherCommandChanging,
                                             {standin::SystemRoot(), std::to_string(Patience().count())}));
   }
-  // The command is the tool's entry into the libraries' roads (the devmode-model bridge, the render
-  // host), and runs as an exported entry does: an exception that ends it, out of memory or a
-  // library's own, fails the command with one line.
-  constexpr int kEndedByException = -1;
-  TEntryGuard<int> entry = FailureEntry(u"Verb::Run", __LINE__, kEndedByException);
-  entry.lastErrorOnException = ERROR_GEN_FAILURE;
   const DriverMessages messages(report);
   // The platform's own reasons (a file it cannot read, an output file, an XML document) come in the
   // tool's language, which the configuration's LanguageID may set, for the command's thread; a verb
@@ -74,11 +99,9 @@
   const ScopeExit userLanguageBack([] {
     if (--verbsRunning == 0) SetThreadUILanguage(0);
   });
-  const int code = GuardedEntry(entry, [&] { return action->run(*parsed, report, out); });
+  const int code = action->run(*parsed, report, out);
   // What a command writes is its result: output that could not be written whole (the stream ran
   // out of memory, or its file or pipe refused it) fails the command.
   if (code == kExitOk && !out.flush()) return report.Failure(ToolTexts::Text(ToolText::OutputNotWhole));
-  if (code != kEndedByException) return code;
-  return report.Failure(ToolTexts::Text(GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ToolText::OutOfMemory
-                                                                                  : ToolText::EndedByInternalError));
+  return code;
 }
